When an example test fails, the only way to get the differing output as a file is XBTCONV_UPDATE_GOLDEN=1, which overwrites golden files that were checked by hand. The mismatch of a generated example file leaves no file at all, only the text of the failure. Let a developer set XBTCONV_KEEP_ACTUAL to an existing folder and find there each console output, report, netCDF header or example file that differs from the expected one, under the same name, ready for an ordinary comparison tool. A folder that cannot be written to must fail the test. Without the variable, nothing extra is written.

The tests compare two kinds of result. `expectGolden` compares text with a golden file, and `FilesAreWhatTheGeneratorMakes` compares each bundled example with the bytes the generator makes. In both places a mismatch ends in `EXPECT_EQ`, so the differing result exists only inside the failure message. That is enough for a short text with one changed line, but it is awkward for a long report, and worse for binary message bytes that a developer would rather open in a hex viewer.

The one existing way to get the output into a file is `XBTCONV_UPDATE_GOLDEN`. It writes `actual` over the golden file before the comparison, so the comparison then passes. That suits a change that has already been judged right, but it is the wrong order for judging it. The opening comment says these files were checked by hand, so I want a developer to see the new output beside the old one before anything replaces it. The update switch also does nothing for the generated example files, whose failure only says to run `make_examples examples`.

I therefore add a second environment variable, `XBTCONV_KEEP_ACTUAL`, whose value is a folder. I considered giving `XBTCONV_UPDATE_GOLDEN` more values, but the present code only asks whether that variable is set, so any value rewrites the files today. Giving some values a new meaning would change what they do now. A separate variable leaves the update switch as it is, and its name says that the golden files are not touched.

The work splits into two functions. `keepActual` takes the folder, the name, the actual text and the expected text, and returns a `Status`. `keepActualIfAsked` reads the variable and turns a bad status into a test failure. The split is there for testing: the first function can be given a temporary folder directly, so no test has to alter the environment of its own process, which is done differently on Windows and on POSIX systems. For the writing itself I use the library's `writeFile`, which writes whole or not at all and gives a reason when it cannot. A bare `std::ofstream`, as the update branch uses, would fail silently unless its state were checked.

Take `expectGolden("console.txt", ...)` where the golden file holds `old\n` and the program prints `new\n`, with the variable set to `/tmp/actual`. Under the present lines the test fails and no file appears, because nothing reads that variable. Under the new lines the test still fails with the same comparison, and `/tmp/actual/console.txt` holds `new\n`. If the program prints `old\n` instead, the test passes and no file is written. For a bundled example whose generated bytes differ from those on disk, the folder receives the generated bytes under `file.name`.

Several edge cases follow from the order of the steps. If both variables are set, the golden file is rewritten first and read back afterwards, so after a successful rewrite the two texts agree and nothing is kept. If a golden file does not exist yet, `readFile` gives an empty string, so any output that is not empty counts as different and is kept, which helps when a new example is being added. An unset variable and an empty one both become an empty folder name, and `keepActual` then returns an ok status without writing.

I do not create the folder. A mistyped path should be noticed, and a folder that cannot be written to makes `keepActualIfAsked` fail with the name and the reason. That check only matters when a comparison has already failed, so the variable cannot turn a run in which everything matches into a failing one. A file kept by an earlier run stays there when the output later matches, because I would rather not delete things from a folder the developer chose. Starting with an empty folder avoids confusion, and a repeated mismatch replaces the kept file with the newer content.

The comparisons themselves must stay as strict as they are. In both places `EXPECT_EQ` still checks the same two values, with the same text after it. I only give the compared values names, so that the comparison and the keeping work from the same strings and the golden file is not read twice.

The new tests should pin down the behaviour of `keepActual`. Equal texts leave no file, different texts leave the actual one under the given name, and a second difference replaces the first. An empty folder name is ok even when the texts differ, and a folder that does not exist gives `kCannotWrite` and is not created. The comment at the top also has to mention the new variable, since that is where `XBTCONV_UPDATE_GOLDEN` is explained.

@@ -3,6 +3,9 @@
 // and the reports kept under tests/golden/examples/, which were checked by
 // hand, as was the header of an example's netCDF export there.
 // XBTCONV_UPDATE_GOLDEN=1 rewrites the golden files.
+// XBTCONV_KEEP_ACTUAL=folder leaves them alone and puts each output that
+// differs from its golden file, and each example file the generator makes
+// differently, into that folder, which must exist, under the same name.
 #include "example_messages.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts `actual` into `folder` as `name` when it is not `expected`, for a
+// person to compare the two; does nothing without a folder ("").
+Status keepActual(const std::string& folder, const std::string& name, const std::string& actual,
+                  const std::string& expected) {
+  if (folder.empty() || actual == expected) return Status();
+  return writeFile(folder + "/" + name, actual);
+}
+
+// keepActual into the folder XBTCONV_KEEP_ACTUAL names; one that cannot be
+// written to fails the test, so that nobody looks for a file that is not there.
+void keepActualIfAsked(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  const char* folder = std::getenv("XBTCONV_KEEP_ACTUAL");
+  const Status kept = keepActual(folder != nullptr ? folder : "", name, actual, expected);
+  EXPECT_TRUE(kept.ok()) << name << " is not kept: " << kept.message();
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(XBTCONV_TEST_DATA) + "/golden/examples/" + name;
   if (std::getenv("XBTCONV_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, readFile(path)) << name;
+  const std::string golden = readFile(path);
+  EXPECT_EQ(actual, golden) << name;
+  keepActualIfAsked(name, actual, golden);
 }
 
 TEST(Examples, FilesAreWhatTheGeneratorMakes) {
   for (const examples::ExampleFile& file : examples::exampleFiles()) {
     const std::string onDisk = readFile(std::string(XBTCONV_EXAMPLES) + "/" + file.name);
-    EXPECT_EQ(onDisk, std::string(file.bytes.begin(), file.bytes.end()))
-        << file.name << ": run make_examples examples";
+    const std::string made(file.bytes.begin(), file.bytes.end());
+    EXPECT_EQ(onDisk, made) << file.name << ": run make_examples examples";
+    keepActualIfAsked(file.name, made, onDisk);
   }
 }
 
@@ -55,6 +78,26 @@
       expectGolden(report, directory.read(report));
     }
   }
+}
+
+TEST(Examples, KeepsOnlyWhatDiffers) {
+  testing::TempDirectory directory;
+  EXPECT_TRUE(keepActual(directory.path(), "same.txt", "old\n", "old\n").ok());
+  EXPECT_FALSE(directory.exists("same.txt"));
+  // The second difference replaces what the first one left.
+  for (const std::string actual : {"new\n", "newer\n"}) {
+    const Status kept = keepActual(directory.path(), "differs.txt", actual, "old\n");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(directory.read("differs.txt"), actual);
+  }
+}
+
+TEST(Examples, KeepsNothingWithoutAFolder) {
+  EXPECT_TRUE(keepActual("", "differs.txt", "new\n", "old\n").ok());
+  testing::TempDirectory directory;
+  const Status refused = keepActual(directory.file("missing"), "differs.txt", "new\n", "old\n");
+  EXPECT_EQ(refused.code(), Status::Code::kCannotWrite);
+  EXPECT_FALSE(directory.exists("missing"));
 }
 
 TEST(Examples, NetcdfHeaderAsPublished) {
